Contact::assign promises to leave a contact as it was when cloning an event fails, but the ownership tests have no event whose cloning can fail. Cover a failure partway through the source's events, so that a lost or half-replaced contact gets noticed.

Contact::assign is documented to clone the other contact's events and, if cloning fails, to leave its own contact unchanged. TrackedEvent is the event that measures ownership, but its clone() always goes straight to std::make_unique. Short of memory running out, that path cannot fail, so a tracked event gives a test no way to exercise the promise. An assign that cleared its own events first and then threw would lose the user's data, and successful assignments alone would not reveal that.

I give TrackedEvent a per-object switch, m_clone_fails, which makes clone() throw std::runtime_error. A static flag beside live would also work, but it would outlive the test and need resetting, and it would make the first clone fail as readily as the second. With a switch on one object, I can let "a" clone and make "b" fail, which is the interesting case because one finished clone must then be destroyed. The switch defaults to false, so existing tracked events clone as they do today. The copy constructor does not carry it over, so a copy can always be cloned.

In the new test the target holds "old", a copy of it called before holds another "old", and the source holds "a" and "b", so live is 4. With the present clone(), assigning would succeed and give the target "a" and "b". With the switch set on "b", cloning "a" raises live to 5, "b" throws, and live must return to 4 with the target still equal to before. A leaked clone would leave 5.

Both contacts would otherwise probably carry the same address, so I clear the target's addresses before copying it. An assign that copied the addresses and then failed on the events would then break the comparison. The expectation rests on the documented guarantee; assign probably builds the clones aside before replacing anything, which still has to be checked. The exception type needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +47,14 @@
     TrackedEvent(const TrackedEvent& other) : Event(other) { ++live; }
     ~TrackedEvent() override { --live; }
     const char* class_name() const override { return "Tracked"; }
-    // Copying *this runs the counting constructor above, so a clone raises live by one.
-    std::unique_ptr<IEvent> clone() const override { return std::make_unique<TrackedEvent>(*this); }
+    // Copying *this runs the counting constructor above, so a successful clone raises live by one.
+    std::unique_ptr<IEvent> clone() const override {
+        if (m_clone_fails) throw std::runtime_error("clone failed");
+        return std::make_unique<TrackedEvent>(*this);
+    }
+
+    // Makes clone() throw for this one object; copies start with it off.
+    bool m_clone_fails = false;
 };
 
 class ContactOwnershipTest : public testing::Test {
@@ -142,6 +149,21 @@
     target.assign(Contact{});
     EXPECT_EQ(TrackedEvent::live, 0);
     EXPECT_EQ(target, Contact{});
+}
+
+// The first event of the source is cloned before the second one fails, so that finished clone has
+// to be destroyed again too.
+TEST_F(ContactOwnershipTest, FailedCloneLeavesTheContactAsItWas) {
+    Contact target = with_events("Old", {"old"});
+    // Both contacts get the same address, which would hide addresses copied before the failure.
+    target.m_addresses.clear();
+    const Contact before(target);
+    const Contact source = with_events("Ann", {"a", "b"});
+    static_cast<TrackedEvent&>(*source.m_events.back()).m_clone_fails = true;
+    ASSERT_EQ(TrackedEvent::live, 4);
+    EXPECT_THROW(target.assign(source), std::runtime_error);
+    EXPECT_EQ(TrackedEvent::live, 4);
+    EXPECT_EQ(target, before);
 }
 
 struct DescribeCase {
